SndfileDecoder handles two different kinds of stream in one class: integer PCM passed on in its own bytes, and everything else converted to 16-bit. Which kind an object handles is written down nowhere. It is inferred on each read from whether a staging vector happens to be empty, and PCM streams carry that unused vector around. This makes the class hard to extend safely. Please separate the two kinds, so that each holds only what it needs and the choice is made once, when the file is opened. Formats, samples, frame counts, seeking and failure messages must stay as they are.

SndfileDecoder does two jobs. For PCM whose file bytes are already the output bytes, it passes them through sf_read_raw. For any other encoding, it asks libsndfile for floats and turns them into 16-bit samples. The constructor finds out which job applies by calling RawBitsPerSample, where 0 means that the raw route is not possible.

The weakness is what happens to that answer. rawBits is a local variable of the constructor, used once to pick the sample size and once to decide whether decoded_ is resized, and then it is gone. From then on the only trace of the decision is the size of decoded_, so Read tests decoded_.empty() to choose between ReadRaw and Decode. A buffer's emptiness is standing in for the kind of stream.

That works today, but it is fragile. If someone sized decoded_ lazily at the first read, or released it while a deck is idle, a float file would silently go down the ReadRaw path. Its undecoded bytes would then be delivered under a 16-bit format. No error would be raised, because sf_read_raw can succeed on such a file. A third way of delivering samples would also have no natural place, since an empty or non-empty vector tells only two cases apart.

Most of the class is common to both jobs, though. Setting the format, settling the frame count, seeking, and telling a failed read from the end of the stream do not depend on how the samples are produced. Only the step that fills the caller's buffer differs. So I keep SndfileDecoder as an abstract base that owns the common part, and give it one pure virtual function, ReadFrames, for the step that varies.

Two small final classes implement that function. RawDecoder contains the sf_read_raw call and has no data members of its own. ConvertingDecoder contains the float loop and owns decoded_, which it always allocates at construction. In ConvertingDecoder the vector is a plain working buffer that nothing interprets, and in RawDecoder it does not exist.

I considered keeping one class and storing an explicit flag or enum next to decoded_. That would fix the inference, but PCM streams would still carry a vector they never use, and the two read paths would still share one set of members. A std::function member holding the read step would also work, but it would have to capture the staging buffer and the file handle, which is more awkward than a virtual function. AudioDecoder is already a polymorphic interface, so a second level of it fits the design.

The choice moves to the end of OpenSndfileDecoder, after the test that returns null for MPEG. RawBitsPerSample has to be called there while file still owns the handle, that is, before std::move(file) hands it to a constructor. Putting the call in the if statement's initializer guarantees that order, and it also limits rawBits to the only branch that needs it. The caller still receives a std::unique_ptr<AudioDecoder>, so the code in audio_decoder.cpp that opens files needs no change.

Construction order needs care. SetFormat must run before the frames are counted, because both SetFormat and the count belong to the base and the count relies on the format. It should also run before the staging buffer is allocated, since SetFormat may reject a layout with the "no stream" failure. A base constructor finishes before the derived members are initialised, so SetFormat still comes ahead of the allocation. The one shift is that decoded_ is now allocated after the frame count instead of before it, and the count does not use decoded_.

The base constructor must not call ReadFrames, because the derived part does not exist at that point. It has no reason to: it sets the format, takes or counts the frames and forgets the buffered bytes. Destruction also keeps its order. source_ stays declared before file_ in the base, so the libsndfile handle is closed first, while the DecoderFile it reads through is still alive.

For access, the derived classes need the SNDFILE pointer but have no business owning or replacing it. I therefore leave file_ private and add a protected File() that returns the raw pointer. The owning pointer type, with its closer, is now spelled out in several signatures, so I give it a short alias, SndfilePtr. The base constructor stays public so that RawDecoder can inherit it and still be created by std::make_unique. Since the base has a pure virtual function, nobody can instantiate it directly anyway.

Take a stereo little-endian 24-bit WAV file as an example. RawBitsPerSample gives 24, and a frame occupies 6 bytes. At present decoded_ stays empty, so Read(buffer, 100) goes to ReadRaw, which requests 600 bytes and divides the byte count by 6 to return 100. Afterwards the same file produces a RawDecoder built with 24 bits, and its ReadFrames makes the same 600-byte request and the same division. The only difference is that no vector is consulted on the way.

Now take a stereo mu-law file. RawBitsPerSample gives 0, so the format is 16-bit and decoded_ holds kDecodeFrames times 2 floats. A request for 100 frames goes through Decode today and asks sf_readf_float for the smaller of 100 and kDecodeFrames. Afterwards a ConvertingDecoder passes 16 to the base, allocates the same number of floats and runs the same loop with the same arguments.

Short reads deserve a separate look, because failures are detected there. Read in the base still compares got with frames, then checks sf_error, and then calls CheckReads when there is a source_. If either kind returns 60 frames out of 100, those checks run as they do now. Keeping them in the base also means that a future third kind of decoder cannot forget them. When the file was opened by name, source_ is null and the existing guard still covers that case.

A test should pin down the behaviour at the boundary between the two kinds. A little-endian 24-bit WAV should report 24 bits and return its data bytes unchanged, while a float file should report 16 bits. For both, reading past the end should give the remaining frames and then 0, and a seek back to the start followed by a read should repeat the first frames. Existing tests that go through OpenSndfileDecoder probably cover part of this already and should pass without modification.

@@ -20,6 +20,8 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 [[noreturn]] void Fail(SNDFILE* file) {
   RaiseReaderFailure(reader_result::kSndfileBase +
@@ -63,22 +65,22 @@
   }
 }
 
-// Everything but MPEG audio through libsndfile: integer PCM kept in its own sample bytes, any
-// other encoding (float, ADPCM, mu-law, big-endian, ...) decoded to 16-bit signed PCM.
-class SndfileDecoder final : public AudioDecoder {
+// Everything but MPEG audio through libsndfile. This class holds what all of its streams share:
+// the format, the length, seeking, and telling a failed read from the end of the stream. How
+// the frames reach the caller's buffer is up to the two decoders derived from it.
+class SndfileDecoder : public AudioDecoder {
  public:
-  SndfileDecoder(std::unique_ptr<DecoderFile> source, std::unique_ptr<SNDFILE, SndfileCloser> file,
-                 const SF_INFO& info)
+  // `bitsPerSample`: the sample size of the PCM that ReadFrames delivers.
+  SndfileDecoder(std::unique_ptr<DecoderFile> source, SndfilePtr file, const SF_INFO& info,
+                 int bitsPerSample)
       : source_(std::move(source)), file_(std::move(file)) {
-    const int rawBits = RawBitsPerSample(file_.get(), info.format);
-    SetFormat(info.samplerate, info.channels, rawBits != 0 ? rawBits : 16);
-    if (rawBits == 0) decoded_.resize(kDecodeFrames * static_cast<std::size_t>(info.channels));
+    SetFormat(info.samplerate, info.channels, bitsPerSample);
     frames_ = info.frames == SF_COUNT_MAX ? CountFrames() : info.frames;
     if (source_) source_->ForgetBuffered();
   }
 
   std::uint32_t Read(void* buffer, std::uint32_t frames) override {
-    const std::uint32_t got = decoded_.empty() ? ReadRaw(buffer, frames) : Decode(buffer, frames);
+    const std::uint32_t got = ReadFrames(buffer, frames);
     if (got < frames) {
       if (sf_error(file_.get()) != SF_ERR_NO_ERROR) Fail(file_.get());
       if (source_) source_->CheckReads();
@@ -90,6 +92,14 @@
     if (source_) source_->ForgetBuffered();
     if (sf_seek(file_.get(), frame, SEEK_SET) < 0) Fail(file_.get());
   }
+
+ protected:
+  // Puts up to `frames` whole frames of the stream's format into `buffer` and returns their
+  // number. It only has to stop short at the end of the stream or at a failure: Read finds out
+  // which of the two it was.
+  virtual std::uint32_t ReadFrames(void* buffer, std::uint32_t frames) = 0;
+
+  SNDFILE* File() const { return file_.get(); }
 
  private:
   // libsndfile does not know the length of some streams (a damaged Ogg header, for instance):
@@ -103,20 +113,41 @@
     return frames;
   }
 
-  std::uint32_t ReadRaw(void* buffer, std::uint32_t frames) {
-    const sf_count_t bytes =
-        sf_read_raw(file_.get(), buffer, sf_count_t{frames} * format_.nBlockAlign);
+  // What libsndfile reads, unless it opened the file by its name. Declared before the handle,
+  // which has to be closed first.
+  std::unique_ptr<DecoderFile> source_;
+  SndfilePtr file_;
+};
+
+// Integer PCM kept in its own sample bytes: those of the file are already those of the output
+// (see RawBitsPerSample).
+class RawDecoder final : public SndfileDecoder {
+ public:
+  using SndfileDecoder::SndfileDecoder;
+
+ private:
+  std::uint32_t ReadFrames(void* buffer, std::uint32_t frames) override {
+    const sf_count_t bytes = sf_read_raw(File(), buffer, sf_count_t{frames} * format_.nBlockAlign);
     return static_cast<std::uint32_t>(bytes / format_.nBlockAlign);
   }
+};
 
+// Any other encoding (float, ADPCM, mu-law, big-endian, ...), decoded to 16-bit signed PCM.
+class ConvertingDecoder final : public SndfileDecoder {
+ public:
+  ConvertingDecoder(std::unique_ptr<DecoderFile> source, SndfilePtr file, const SF_INFO& info)
+      : SndfileDecoder(std::move(source), std::move(file), info, 16),
+        decoded_(kDecodeFrames * static_cast<std::size_t>(info.channels)) {}
+
+ private:
   // Samples come from libsndfile as floats of full scale 1.0 (integer sources exactly n/32768)
   // and go out as 16-bit, clipped at full scale.
-  std::uint32_t Decode(void* buffer, std::uint32_t frames) {
+  std::uint32_t ReadFrames(void* buffer, std::uint32_t frames) override {
     auto* out = static_cast<std::int16_t*>(buffer);
     std::uint32_t total = 0;
     while (total < frames) {
       const sf_count_t wanted = std::min<sf_count_t>(frames - total, kDecodeFrames);
-      const sf_count_t got = sf_readf_float(file_.get(), decoded_.data(), wanted);
+      const sf_count_t got = sf_readf_float(File(), decoded_.data(), wanted);
       if (got <= 0) break;
       const std::size_t samples = static_cast<std::size_t>(got) * format_.nChannels;
       for (std::size_t i = 0; i < samples; ++i) {
@@ -129,10 +160,7 @@
     return total;
   }
 
-  // What libsndfile reads, unless it opened the file by its name.
-  std::unique_ptr<DecoderFile> source_;
-  std::unique_ptr<SNDFILE, SndfileCloser> file_;
-  // Staging for the float samples of the encodings that are decoded; empty for raw PCM.
+  // Staging for the float samples of up to kDecodeFrames frames.
   std::vector<float> decoded_;
 };
 
@@ -141,8 +169,7 @@
 std::unique_ptr<AudioDecoder> OpenSndfileDecoder(const std::string& fileName) {
   auto source = std::make_unique<DecoderFile>(fileName);
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(
-      sf_open_virtual(&sourceIo, SFM_READ, &info, source.get()));
+  SndfilePtr file(sf_open_virtual(&sourceIo, SFM_READ, &info, source.get()));
   // Files without a header (raw mu-law .au, .vox, .gsm) are known by their name's extension,
   // which libsndfile sees only when it opens the file by its name.
   if (!file && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
@@ -156,7 +183,10 @@
     Fail(nullptr);
   }
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return nullptr;
-  return std::make_unique<SndfileDecoder>(std::move(source), std::move(file), info);
+  if (const int rawBits = RawBitsPerSample(file.get(), info.format); rawBits != 0) {
+    return std::make_unique<RawDecoder>(std::move(source), std::move(file), info, rawBits);
+  }
+  return std::make_unique<ConvertingDecoder>(std::move(source), std::move(file), info);
 }
 
 }  // namespace turnova
